The expected colours of the MaskPen rows in the box test repeat the channel values of the mark and of the selected row by hand, and the same blend is spelled out in two different forms. A mistyped value or a changed mark could easily go unnoticed in one row. Please state the blend rule once and keep every row's name, ground and expected colour as it is.

The data function defines `mark` as `QColor(0x7E, 0xE7, 0xFC)`, but the two blended MaskPen rows do not use it for their expected colours. "mask on a selected row" computes `(0x30 * 2 + 0x7E) / 3` and its two sibling channels from literals. "mask on black" uses `0x7E / 3` and so on, which is the same formula with the ground's term already dropped. The ground `QColor(0x30, 0x8C, 0xC6)` is also written out in the "copy on a colour" row, in the selected row and again inside that row's expected value. Someone who changes the mark or the ground has to find each copy, and only the comment above the black row says that the two expressions are one rule.

I put the rule into a small helper, `thirdOver`, beside the other helpers in the unnamed namespace. It takes the ground and the mark as `QColor` and mixes each channel as two parts ground and one part mark, with integer division. The selected row's colour becomes a local constant next to `mark`, because both the ground and expected columns here need it. Both blended rows then pass their own ground to the helper, so the selected row's ground and its expected colour cannot drift apart.

I considered making the helper decide between the bitwise AND and the blend as well, so that each MaskPen row could call it. That would mean copying the condition which separates the two cases into the test, and the test would then probably repeat the logic it is supposed to check. It is better that each row states which rule applies. The yellow row therefore keeps its literal result and its comment on the AND, and "mask on white" still expects `mark` itself.

The expected values have to stay identical, including the rounding. For the selected row, red is 48 * 2 + 126 = 222, and dividing by 3 gives 74. Green is 511 / 3, which truncates to 170, and blue is 648 / 3 = 216. The literals give these numbers today and the helper gives them too, since `red()`, `green()` and `blue()` return the 8-bit channels and the arithmetic is still done in `int`. For black the ground's term is zero, so the helper yields 42, 77 and 84, exactly what `0x7E / 3`, `0xE7 / 3` and `0xFC / 3` give. The three-argument `QColor` constructor leaves the colours opaque, as before.

No new rows are needed, because the selected row exercises the helper with a ground that contributes to every channel and the black row exercises it with one that contributes nothing. The expected colours are still worked out in the test, independently of the drawing code, so a wrong blend in the picture would fail these rows just as it does now. The row names stay the same, so selecting a single row by its name keeps working.

@@ -45,6 +45,18 @@
     return bounds;
 }
 
+/// What MaskPen leaves where the bits of both colours would hardly show: two parts of `ground` and
+/// one part of `mark`, rounded down in each channel.
+QColor thirdOver(const QColor& ground, const QColor& mark)
+{
+    const auto mixed = [](int below, int above) {
+        return (below * 2 + above) / 3;
+    };
+    return QColor(mixed(ground.red(), mark.red()),
+                  mixed(ground.green(), mark.green()),
+                  mixed(ground.blue(), mark.blue()));
+}
+
 } // namespace
 
 class tst_PictureSurface : public tavrin::test::TestCase
@@ -60,14 +72,14 @@
         // The mark as a QColor. The Color passed to DrawBox holds the same value with red in the
         // lowest byte.
         const QColor mark(0x7E, 0xE7, 0xFC);
+        const QColor selectedRow(0x30, 0x8C, 0xC6);
         QTest::newRow("copy on white") << QColor(Qt::white) << DrawMode::CopyPen << mark;
-        QTest::newRow("copy on a colour") << QColor(0x30, 0x8C, 0xC6) << DrawMode::CopyPen << mark;
+        QTest::newRow("copy on a colour") << selectedRow << DrawMode::CopyPen << mark;
         QTest::newRow("copy on black") << QColor(Qt::black) << DrawMode::CopyPen << mark;
         QTest::newRow("mask on white") << QColor(Qt::white) << DrawMode::MaskPen << mark;
         // Where the bits of both would hardly show, a third of the mark lies over the ground.
         QTest::newRow("mask on a selected row")
-            << QColor(0x30, 0x8C, 0xC6) << DrawMode::MaskPen
-            << QColor((0x30 * 2 + 0x7E) / 3, (0x8C * 2 + 0xE7) / 3, (0xC6 * 2 + 0xFC) / 3);
+            << selectedRow << DrawMode::MaskPen << thirdOver(selectedRow, mark);
         // This is a bitwise AND per channel: 0xFF&0x7E, 0xFF&0xE7 and 0x80&0xFC give 0x7E, 0xE7
         // and 0x80.
         QTest::newRow("mask on yellow")
@@ -75,7 +87,7 @@
         // Black follows the same blend as the selected row: two thirds of zero plus a third of the
         // mark, so blue is 0xFC/3 = 0x54.
         QTest::newRow("mask on black")
-            << QColor(Qt::black) << DrawMode::MaskPen << QColor(0x7E / 3, 0xE7 / 3, 0xFC / 3);
+            << QColor(Qt::black) << DrawMode::MaskPen << thirdOver(Qt::black, mark);
     }
     void aBoxHasItsModesColourAndFillsItsPixelsExactly()
     {
